The replay tests leave several promises of playback unchecked. The attract-mode test says the best replay plays, yet only one replay exists when it runs, so any choice would pass. A replay that plays on past a difference, as a video export needs, is not tested at all. The verifying playbacks never check that the player's name, records, score file and stored replays stay as they were.

Please cover these cases, including that a high score recorded under other rules is not chosen as best. A mistake here would show the wrong game or disturb what the player keeps.

The tests judge a verifying playback by the outcome it returns: its kind, its message or detail, and sometimes its frame count. The loop over damaged files also checks that no playback is still running. The playback interface promises more than that. When it returns, the player's own name is back, and no record, replay or score file has been stored. No check after these in-process playbacks would notice if one of those promises broke.

The attract-mode test has a different weakness. It plays one whole game, waits out a minute on the title screen and expects the log to name `ReplayFiles().at(0)`. With one file in the folder, the best replay, the newest, the oldest and an arbitrary one are all the same file. The test proves that something plays after the minute, but not that the best replay is chosen.

The third gap is `ContinuePastDifferences`. With it on, a playback goes past a differing checkpoint for as long as the tape can drive the game, and the outcome is still a mismatch that names the first difference. The existing rule-change test covers only the default, where playback ends at frame 120.

I start with the shared part. `Verify` prepares the tables and plays, but the rule-change test cannot use it, because it has to replace a hook between those two steps. The damaged-file loop writes out the same two steps by hand. I split the playing into `Play`, which uses whatever is connected at that moment, and let `Verify` prepare and then call it. Each in-process playback then goes through one function, so the general promises are checked in one place.

`Play` sets `scores::PlayerName` to "WATCHER" before it starts. Comparing the name before and after without setting it would be weaker. The scripted game probably starts from the start-up name "Player", so a playback that left the recorded starting name behind could look correct. A name that no recording uses separates the player's own name from both the starting name and the one typed at the end.

It also notes the size of `ScoreList`, the bytes of "scores.dat" and the list of replay files, and compares all three afterwards. I compare the size of the record list and not its contents, because `Scores` declares no equality operator and an unwanted record would show as one more entry. The file is compared byte for byte. The check that `PlayingReplay()` is false moves here from the damaged-file loop, so it now also covers playbacks that match or mismatch.

These checks hold however a playback ends. A refused file never starts a game, so nothing should move. A mismatch cuts the game short, and that is where a forgotten restore is most likely. A match runs through name entry and the stored record, and there the score file hands the record over instead of storing it.

Two pieces of process-wide state need cleaning up. `ContinuePastDifferences` is off at start-up and stays on once set, and `Play` leaves "WATCHER" as the name. I override `TearDown` to switch the first off and call `scores::ResetScores()`, and then run the base class's own `TearDown`. Doing it there and not at the end of a test body means that a failed `ASSERT` cannot carry the state into the next test.

For the changed rule I move the hook into `ChangeTheRules`, with the counter in `popup_frames`, because two tests now need it. The rule is the same: from the 101st popup frame on, the score gains one point per frame. At checkpoint 60 the score still agrees, and at checkpoint 120 it does not. With continuation off, the present lines and the new ones both give a mismatch with `frames` at 120 and a detail naming that checkpoint and the score.

The new test plays the same file twice under that rule. The first run ends at the difference, and I keep its popup count. The second run has continuation on and must reach a higher count, while still returning `Mismatch` with the text for frame 120. I do not check `outcome.frames` in the second run, because the interface does not say whether it then counts the frames played or names the first difference. The hook's own count shows directly that the game went on. I also do not require the whole tape to be used, since a changed score could alter the game itself.

To test the choice of best replay I need replays with different scores. Playing several scripted games would be slow, and it would give no control over which one scores higher. It could also produce two games with the same timestamp, and so the same file name. Instead, `WriteAltered` decodes a real replay, changes its header, and encodes it again under the name that its timestamp gives. The result is a valid file with a correct checksum. If no timestamp is changed, it would overwrite its source, so the callers here all set a new one.

Suppose the played game scores 500. In the attract-mode test the folder today holds just that replay, and any selection logs its name. With the new lines it also holds a game one second newer with 490 points, and one two seconds newer with 1500 points recorded under the next version of the rules. Choosing the newest file, or the highest score without regard to the rules, would pick the 1500-point replay and fail. Choosing the newest file of the right rules would pick the 490-point one and fail too. Only the original satisfies the log check.

In the direct test of `BestReplay`, the same 500-point game is joined by one with 510 points and timestamp 1000, one with 490 points, and one with 1500 points under other rules. The 510-point file must be chosen although it is by far the oldest. Once it is deleted, the answer must be the original, and once only the replay of other rules remains, there must be no answer. I compare file names and not whole paths, since the returned path is probably relative to the game folder while the test's own paths point into the copied tree. `PrepareForPlayback` comes first, because the current folder and the connected rules version both matter to the answer.

The damaged-file test keeps its table, its expected kinds and its expected messages. Its loop now calls `Verify`, so each refused file is also held to the promises about names and storage. The new header change takes a `std::function`, so I include `<functional>` directly, and I update the comment at the top of the file to say what the tests now cover.

@@ -1,11 +1,13 @@
 // Replays of whole games played by the scripted player: each stored game leaves one, which plays
 // back to the same record; a changed rule, a damaged file or another version is reported, never
-// played as a silently different game; watching stores nothing.
+// played as a silently different game; playing one back stores nothing and leaves the player's
+// name alone; the best replay is the highest score among those of this game's rules.
 #include "framework/replay.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,43 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    void TearDown() override {
+        framework::ContinuePastDifferences(false);
+        scores::ResetScores();
+        WholeProgramTest::TearDown();
+    }
+    // Plays a replay with what is connected now, and checks what holds however a playback ends:
+    // the player's own name is back, and no record, score file or replay came of it.
+    framework::ReplayOutcome Play(const fs::path& file) {
+        scores::PlayerName = "WATCHER";
+        const std::size_t records = scores::ScoreList.size();
+        const std::string stored = ReadBytes(framework::GameFolder() + "scores.dat");
+        const std::vector<fs::path> files = ReplayFiles();
+        const framework::ReplayOutcome outcome =
+            framework::PlayReplay(file.string(), framework::ReplayMode::Verify);
+        EXPECT_FALSE(framework::PlayingReplay());
+        EXPECT_EQ(scores::PlayerName, "WATCHER");
+        EXPECT_EQ(scores::ScoreList.size(), records);
+        EXPECT_EQ(ReadBytes(framework::GameFolder() + "scores.dat"), stored);
+        EXPECT_EQ(ReplayFiles(), files);
+        return outcome;
+    }
     // Plays a replay as vantor-replay does, from the game folder, with the game connected.
     framework::ReplayOutcome Verify(const fs::path& file) {
         PrepareForPlayback();
-        return framework::PlayReplay(file.string(), framework::ReplayMode::Verify);
+        return Play(file);
+    }
+    // Writes a replay with the tape of file and a changed header into the same folder, named
+    // after its timestamp as the program names it.
+    fs::path WriteAltered(const fs::path& file,
+                          const std::function<void(framework::ReplayHeader&)>& change) const {
+        framework::ReplayFile replay;
+        std::string why;
+        EXPECT_EQ(framework::DecodeReplay(Bytes(file), replay, why), framework::ReplayStatus::Ok) << why;
+        change(replay.header);
+        const fs::path altered = file.parent_path() / (std::to_string(replay.header.timestamp) + ".vrp");
+        Write(altered, framework::EncodeReplay(replay.header, replay.tape));
+        return altered;
     }
     std::vector<std::uint8_t> Bytes(const fs::path& file) const {
         std::vector<std::uint8_t> bytes;
@@ -69,20 +104,42 @@
     EXPECT_EQ(outcome.frames, header.frame_count);
 }
 
-// A rule changed after the recording (here: every popup frame after the 100th scores one point
-// more) is caught at the first checkpoint after it, with the frame and the field.
+// A rule changed after the recording: every popup frame after the 100th scores one point more.
+int popup_frames = 0;
+void ChangeTheRules() {
+    popup_frames = 0;
+    framework::Game.draw_score_popups = [] {
+        if (++popup_frames > 100) game::GameScore += 1;
+    };
+}
+
+// A changed rule is caught at the first checkpoint after it, with the frame and the field.
 TEST_F(Replays, AGameWhoseRulesChangedIsReportedAtItsFirstDifferingCheckpoint) {
     PlayAWholeGame("ACE");
     PrepareForPlayback();
-    static int frames = 0;
-    frames = 0;
-    framework::Game.draw_score_popups = [] {
-        if (++frames > 100) game::GameScore += 1;
-    };
-    const framework::ReplayOutcome outcome =
-        framework::PlayReplay(ReplayFiles().at(0).string(), framework::ReplayMode::Verify);
+    ChangeTheRules();
+    const framework::ReplayOutcome outcome = Play(ReplayFiles().at(0));
     EXPECT_EQ(outcome.kind, framework::ReplayOutcome::Mismatch);
     EXPECT_EQ(outcome.frames, 120u);
+    EXPECT_NE(outcome.detail.find("checkpoint at frame 120 differs: score"), std::string::npos)
+        << outcome.detail;
+}
+
+// Asked to, a playback goes on past the difference; it is still a mismatch, named by its first
+// differing checkpoint.
+TEST_F(Replays, APlaybackThatGoesOnPastADifferenceStillReportsTheFirst) {
+    PlayAWholeGame("ACE");
+    const fs::path file = ReplayFiles().at(0);
+    PrepareForPlayback();
+    ChangeTheRules();
+    Play(file);
+    const int stopped_after = popup_frames;
+    PrepareForPlayback();
+    ChangeTheRules();
+    framework::ContinuePastDifferences(true);
+    const framework::ReplayOutcome outcome = Play(file);
+    EXPECT_GT(popup_frames, stopped_after);
+    EXPECT_EQ(outcome.kind, framework::ReplayOutcome::Mismatch);
     EXPECT_NE(outcome.detail.find("checkpoint at frame 120 differs: score"), std::string::npos)
         << outcome.detail;
 }
@@ -115,14 +172,51 @@
     EXPECT_EQ(ReplayFiles(), files);
 }
 
-// A minute on the title screen without input plays the best replay by itself.
+// The best replay has the highest score, whatever its age; those of other rules do not count.
+TEST_F(Replays, TheBestReplayHasTheHighestScoreUnderThisGamesRules) {
+    PlayAWholeGame("ACE");
+    const fs::path played = ReplayFiles().at(0);
+    const fs::path better = WriteAltered(played, [](framework::ReplayHeader& header) {
+        header.timestamp = 1000;
+        header.score += 10;
+    });
+    const fs::path worse = WriteAltered(played, [](framework::ReplayHeader& header) {
+        header.timestamp += 1;
+        header.score -= 10;
+    });
+    WriteAltered(played, [](framework::ReplayHeader& header) {
+        header.timestamp += 2;
+        header.score += 1000;
+        header.logic_version += 1;
+    });
+    PrepareForPlayback();
+    EXPECT_EQ(fs::path(framework::BestReplay().value_or("")).filename(), better.filename());
+    fs::remove(better);
+    EXPECT_EQ(fs::path(framework::BestReplay().value_or("")).filename(), played.filename());
+    fs::remove(played);
+    fs::remove(worse);
+    EXPECT_FALSE(framework::BestReplay().has_value());
+}
+
+// A minute on the title screen without input plays the best replay by itself: not the newer game
+// with a lower score, nor the higher score of other rules.
 TEST_F(Replays, AMinuteWithoutInputPlaysTheBestReplay) {
     PlayAWholeGame("ACE");
+    const fs::path best = ReplayFiles().at(0);
+    WriteAltered(best, [](framework::ReplayHeader& header) {
+        header.timestamp += 1;
+        header.score -= 10;
+    });
+    WriteAltered(best, [](framework::ReplayHeader& header) {
+        header.timestamp += 2;
+        header.score += 1000;
+        header.logic_version += 1;
+    });
     title_script_ = [](int) {};
     const RunReport report = RunProgram(CloseAt::Never, "OTHER");
     EXPECT_GE(report.title_frames, 3600);
     EXPECT_TRUE(report.game_finished);
-    EXPECT_TRUE(HasLine(LogLines(), "Watching Replay : " + ReplayFiles().at(0).filename().string()));
+    EXPECT_TRUE(HasLine(LogLines(), "Watching Replay : " + best.filename().string()));
     EXPECT_EQ(report.records_in_memory, 1u);
 }
 
@@ -155,12 +249,9 @@
     };
     for (const auto& c : cases) {
         Write(file, c.bytes);
-        PrepareForPlayback();
-        const framework::ReplayOutcome outcome =
-            framework::PlayReplay(file.string(), framework::ReplayMode::Verify);
+        const framework::ReplayOutcome outcome = Verify(file);
         EXPECT_EQ(outcome.kind, c.kind) << c.says;
         EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
-        EXPECT_FALSE(framework::PlayingReplay());
     }
     title_script_ = [](int frame) {
         if (frame == 40) platform::headless::TapKey('R');
